The conversion fuzz target says little about what a run with --out-dir writes. After a successful batch it only asks that the expected files exist. A short target, wrong pixels or a gap in the numbered frame files would therefore go unnoticed, although it looks closely at the target of a run with a single source. We want the files a batch makes from the fuzzed source held to the same content checks, and compared with converting that source alone. This should also apply when the batch refuses another source. A target for a source that does not exist should be reported too.

The gap is in the last part of LLVMFuzzerTestOneInput. After a successful run, the target asks that each name in named is present in after, and then calls CheckOutputs only under line.outDir.empty(). A batch always has an outDir, so its files are tested for existence and their bytes are never read there. Batch mode has naming and numbering rules of its own, so it deserves more than that.

A simple case shows the effect. Take --out-dir OUTDIR with SOURCE in the default format and size, which is 120 x 32 pixels at 2 bytes each, so 7680 bytes. The batch should write out/source.raw with that length. If it wrote 7678 bytes, or the right length with the wrong pixels, the present lines find the name in after and accept the run. With the new check, the file is compared with a conversion of the same source alone, and the difference aborts the run.

Frame files are a second case. IsLaterFrameFile accepts any name with a number other than 000 in the right form, because it cannot know how many frames the source has. A batch that wrote source-000.raw and source-002.raw from a three-frame GIF satisfies it, and FilesWritten only demands the first file. BatchFiles now counts up from 0 and stops at the first missing number, so it returns source-000.raw alone. CheckBatch then sees source-002.raw as a later frame that was not reached and reports the gap.

The most direct way to check content is to reuse CheckOutputs. It already knows about file shapes, LVGL prefixes, compressed blocks and C arrays, and a second copy of that knowledge would drift. It takes a CommandLine and a FolderContents, so I can describe one batch file as the target of a run with one source and pass a map that holds only that file. The function itself stays as it is; only its leading comment has to change, because it speaks of a single run.

CheckOutputs alone is not enough for image sources. A raw target with the right length whose words read back cleanly can still show the wrong picture. So CheckBatchTarget also calls RunJob on the source with the batch's own options and compares the results. RunJob is declared in convert/Pipeline.h as the conversion of one source to one target on disk, which is the reference I need. I include that header directly, since the file now calls a function from it.

The alternative is a second RunCli with rewritten words, as the standard input check does it. For a batch that means finding and dropping --out-dir and --ext in all their spellings, and then adding a TARGET. Some combinations may also be valid only in a batch, and those would have to be skipped. The parsed options avoid this: the reference conversion gets exactly what the parser produced, filePerFrame included. The price is that the batch probably reaches the same RunJob internally, so a fault inside it would show in both results. That is why the independent checks of CheckOutputs run as well.

C arrays need a looser comparison than raw files. PipelineOptions says that an empty arrayName is made from the target's file name, and the two targets have different names, so the texts may rightly differ. I compare the numbers that ArrayValues extracts from both texts. Raw files, LVGL images and compressed blocks have no such name in them and are compared byte for byte.

With filePerFrame, each file holds one frame. For CheckOutputs I therefore switch frames off, so that it expects exactly one image in each file. I also switch fromRaw off there, because input.source then holds all the frames and cannot equal one of them. The pixels of those frames are still compared, file by file, with what RunJob writes. One more read at the index after the last file catches a batch that stops too early.

The size needs care as well. CheckOutputs derives the shape from options.geometry, while the comment on sizeFromSource says that each source keeps its own size. For such a run the geometry need not describe the file, so CheckBatchTarget returns before the shape checks. The comparison with RunJob comes earlier and does not depend on the geometry, so it covers that case too.

A refused batch must be included. With SOURCE and TARGET both given as sources, TARGET does not exist when the run starts, so that source is refused while out/source.raw may still be written. I call CheckBatch after the status branches, so it sees both exit statuses that the branches accept. It looks only at files that are there. A refusal that wrote nothing for the source passes, because a refused batch can have several causes, such as a name clash or a file name that is too long for the system.

The same example gives another check. FilesWritten lists a target for each source, including sources that cannot be opened. Only the fuzzed file is in the folder before the run, so a file made for a source with another target name is an error, and CheckBatch says so. I leave out "-" through IsFile, because standard input does deliver bytes. I also compare target names rather than only source names, so two sources that would share a target are not blamed for each other's file.

The target path of a batch is now written out in both FilesWritten and IsLaterFrameFile, and the new check would need it again. I move it to BatchTarget and use that in all three. The string is built from the same outDir, FileNameOf, WithExtension and BatchExtension as before, so the names that FilesWritten and IsLaterFrameFile work with stay the same.

I make no claim about a batch's standard output. CheckOutputs fails when a run without "-" has written there, and that rule belongs to runs with one source. CheckBatchTarget therefore passes an empty CliRun, and the text a batch may print stays unjudged. I clear the dependency file, header and preview in the copied CommandLine for a similar reason: the map I pass holds the target alone.

The extra conversion costs time, but only for batches that wrote something for the fuzzed source, and once for each run even if SOURCE is repeated. It writes into the scratch folder after its contents have been captured in after, so it cannot disturb that record. The inputs worth keeping as seeds are a plain batch, a batch to C arrays, an animated GIF with --frames, and SOURCE next to a missing file. Each of them should pass with the program as it stands.

@@ -8,13 +8,17 @@
 // bytes, in words for word formats and bytes for the rest, and names its format (an LVGL image:
 // the header and palette the engine writes for it, then the same raw file or C bytes); the preview
 // matches the target; standard input gives what the file gives; and without options the command
-// line writes what the dialog writes (which alone refuses a JPEG without a JFIF marker).
+// line writes what the dialog writes (which alone refuses a JPEG without a JFIF marker). A batch's
+// files are held to the same checks of their contents, also when it refused another source: they
+// are what converting the source alone gives, an animation's are numbered without a gap, and a
+// source that is not there has none.
 #include "CliRun.h"
 #include "ConvertInput.h"
 #include "Scratch.h"
 
 #include "cli/Batch.h"
 #include "cli/CommandLine.h"
+#include "convert/Pipeline.h"
 #include "convert/emit/CArray.h"
 #include "convert/dialog/DialogConversion.h"
 #include "convert/panel/Orientation.h"
@@ -117,6 +121,12 @@
 
 bool IsFile(const std::string& path) { return !path.empty() && path != kStandardStream; }
 
+// The target a batch makes from one of its sources; its frames' files are named after it.
+std::string BatchTarget(const CommandLine& line, const std::string& source)
+{
+    return line.outDir + "/" + WithExtension(FileNameOf(source), BatchExtension(line));
+}
+
 // The files a successful run writes, by their names in the folder.
 std::set<std::string> FilesWritten(const Setting& setting, const CommandLine& line)
 {
@@ -124,7 +134,7 @@
     if (!line.outDir.empty()) {
         // An animation's frames each have a file, the first always.
         for (const std::string& source : line.sources) {
-            const std::string target = line.outDir + "/" + WithExtension(FileNameOf(source), BatchExtension(line));
+            const std::string target = BatchTarget(line, source);
             names.insert(setting.Name(line.options.filePerFrame ? FrameFileName(target, 0) : target));
         }
     } else {
@@ -144,7 +154,7 @@
     if (!line.options.filePerFrame)
         return false;
     for (const std::string& source : line.sources) {
-        const std::string target = setting.Name(line.outDir + "/" + WithExtension(FileNameOf(source), BatchExtension(line)));
+        const std::string target = setting.Name(BatchTarget(line, source));
         const std::string first = FrameFileName(target, 0);
         const std::size_t at = static_cast<std::size_t>(std::mismatch(target.begin(), target.end(), first.begin()).first - target.begin());
         const std::string head = target.substr(0, at) + "-", tail = target.substr(at);
@@ -185,7 +195,8 @@
     return true;
 }
 
-// What a successful single run wrote: the target's words, read back, and the preview.
+// What a successful single run wrote: the target's words, read back, and the preview. A batch's
+// file is checked here too, as the target of a run of its source alone (CheckBatchTarget).
 void CheckOutputs(const Setting& setting, const fuzzing::ConvertInput& input, const CommandLine& line,
                   const fuzzing::CliRun& run, const FolderContents& after)
 {
@@ -342,6 +353,99 @@
             if (text.find(path) == std::string::npos)
                 Fail("the dependency file leaves out " + path, args);
     }
+}
+
+// The files a batch wrote for one of its sources, by their names in the folder: its target, or with
+// a file for each frame those numbered from 000 up to the first gap; none when it wrote nothing.
+std::vector<std::string> BatchFiles(const Setting& setting, const CommandLine& line, const std::string& source,
+                                    const FolderContents& after)
+{
+    const std::string target = BatchTarget(line, source);
+    std::vector<std::string> names;
+    if (!line.options.filePerFrame) {
+        if (after.count(setting.Name(target)) != 0)
+            names.push_back(setting.Name(target));
+        return names;
+    }
+    for (std::string name = setting.Name(FrameFileName(target, 0)); after.count(name) != 0;
+         name = setting.Name(FrameFileName(target, names.size())))
+        names.push_back(name);
+    return names;
+}
+
+// The files a batch made from the source: what converting it alone with the same options gives,
+// and each as sound as the target of a single run.
+void CheckBatchTarget(const Setting& setting, const fuzzing::ConvertInput& input, const CommandLine& line,
+                      const std::vector<std::string>& names, const FolderContents& after)
+{
+    const std::vector<std::string>& args = input.args;
+    const bool filePerFrame = line.options.filePerFrame;
+    // The batch as a run of this source alone, with nothing but a target.
+    CommandLine alone = line;
+    alone.outDir.clear();
+    alone.sources = {setting.paths.source};
+    alone.target = setting.paths.target;
+    alone.depfile.clear();
+    alone.options.headerPath.clear();
+    alone.options.previewPath.clear();
+
+    const JobResult result = RunJob(setting.paths.source, alone.target, alone.options);
+    if (!result.Succeeded())
+        Fail("a batch converted a source that is refused alone: " + JobMessageInContext(result, alone.options.geometry), args);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::vector<std::uint8_t>& written = after.at(names[n]);
+        std::vector<std::uint8_t> expected;
+        if (!fuzzing::ReadScratch(filePerFrame ? FrameFileName(alone.target, n) : alone.target, expected))
+            Fail("a batch wrote " + names[n] + ", which its source alone does not give", args);
+        // A C array is named after its file, so only its values are the same.
+        const bool same = line.options.targetKind == TargetKind::CArray
+                              ? fuzzing::ArrayValues(written) == fuzzing::ArrayValues(expected)
+                              : written == expected;
+        if (!same)
+            Fail("a batch's " + names[n] + " differs from what its source alone gives", args);
+    }
+    std::vector<std::uint8_t> leftOut;
+    if (filePerFrame && fuzzing::ReadScratch(FrameFileName(alone.target, names.size()), leftOut))
+        Fail("a batch left out the last frames of its source", args);
+
+    // The options do not tell the size of a source taken at its own.
+    if (line.options.sizeFromSource)
+        return;
+    // A frame's file is one image, and only a part of a raw source.
+    if (filePerFrame) {
+        alone.options.frames = false;
+        alone.options.fromRaw = false;
+    }
+    const fuzzing::CliRun noStreams;
+    for (const std::string& name : names) {
+        FolderContents files;
+        files[setting.Name(alone.target)] = after.at(name);
+        CheckOutputs(setting, input, alone, noStreams, files);
+    }
+}
+
+// What a batch wrote, whether or not it refused some of its sources.
+void CheckBatch(const Setting& setting, const fuzzing::ConvertInput& input, const CommandLine& line,
+                const FolderContents& after)
+{
+    const std::string sourceName = setting.Name(setting.paths.source);
+    const std::string sourceTarget = BatchTarget(line, setting.paths.source);
+    std::vector<std::string> fromSource;
+    std::set<std::string> found;
+    for (const std::string& source : line.sources) {
+        const std::vector<std::string> names = BatchFiles(setting, line, source, after);
+        found.insert(names.begin(), names.end());
+        // The source is the only file there before the run.
+        if (IsFile(source) && setting.Name(source) == sourceName)
+            fromSource = names;
+        else if (IsFile(source) && !names.empty() && BatchTarget(line, source) != sourceTarget)
+            Fail("a batch wrote " + names.front() + " for a source that is not there", input.args);
+    }
+    for (const auto& [name, bytes] : after)
+        if (found.count(name) == 0 && IsLaterFrameFile(setting, line, name))
+            Fail("a batch's frame files skip a number before " + name, input.args);
+    if (!fromSource.empty())
+        CheckBatchTarget(setting, input, line, fromSource, after);
 }
 
 // The same words with the source's - replaced by the file: the same status, message and files.
@@ -515,6 +619,9 @@
     } else {
         Fail("exit status " + std::to_string(run.status) + " after the parser accepted the words", args);
     }
+    // A batch may have written some targets and refused other sources.
+    if (!line.outDir.empty())
+        CheckBatch(setting, input, line, after);
 
     if (IsDialogJob(setting, line))
         CheckAgainstDialog(setting, line, run, after, args);
